The about box tests can miss a failure or hang on one. If `ShowAboutBox` returns before the armed inspection has run, the first half of `freshBoxEachTime` still passes. The leftover poll then stays active and can act on a box that a later call opens, using references to locals that may be gone. If an inspection does not close the box, as when Return has no effect, the test blocks instead of failing. An inspection should never outlast the box it was meant for, and a missed or non-closing inspection should show up as an ordinary test failure.

`WhenAboutBoxOpen` allocates a parentless `QTimer` that polls every 5 ms for an active modal `AboutBox`. The timer is stopped and deleted only when it finds one. The caller then makes a separate call to `ShowAboutBox`, and nothing ties the two together: if `ShowAboutBox` returns before a poll has hit, the timer is still running, and the test gets no sign that its callback was skipped.

The surviving timer is the dangerous part. The callbacks capture locals such as `seen` and `first` by reference, so once the test function returns, the lambda holds dangling references. The next `AboutBox` that becomes modal satisfies the `qobject_cast`, and the old callback runs on a box that belongs to another call. The resulting failure, or memory corruption, then appears far away from its cause.

The first half of `freshBoxEachTime` shows how this stays hidden. `first` is a `QPointer` that starts out null, the result of `ShowAboutBox` is discarded, and the only check is `QVERIFY(first.isNull())`. If the inspection never runs, `first` is still null and the check passes without having proved that any box was destroyed. The old timer can then hit the second box, set its Comments label to "alt" and accept it, although the second half expects `QDialog::Rejected`. The blame would fall on the wrong half of the test.

The second weakness is that the comment only demands that `inspect` close the box, and nothing enforces it. `enterClosesWithOk` exists to find out whether Return closes the box, so an ignored key is exactly the failure it should report. Today the poll has already stopped by then, the box remains open, and `ShowAboutBox` keeps waiting in its modal loop. The `QCOMPARE` around it is never evaluated.

I want one helper that arms the poll, calls `ShowAboutBox` and returns its result, with the `QTimer` as a local object. The timer's lifetime then matches the call, so no callback can survive into another one. Keeping the separate arming function and having it return a guard object would also work, but each test would have to hold that guard and ask it afterwards whether the inspection ran. Since each of these tests arms the inspection and then opens the box, joining the two steps removes that burden.

After `inspect` returns, the helper looks at `box->isVisible()`. `accept()`, `reject()` and a click on the default button hide the dialog synchronously, so a hidden box means the inspection did its job. This relies on the OK button being connected directly to the dialog, which is probably the case. A box that is still visible is closed with `done(-1)`. I choose -1 because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so neither expectation can match it by accident. The helper also returns -1 when the inspection never ran, whatever result the dialog itself gave.

With Return ignored, the present code never gets past `ShowAboutBox`; with the new helper, `result` is -1 and the comparison with 1 fails straight away. With a box that returns before the poll hits, the first half of `freshBoxEachTime` passes today; with the new helper, `firstResult` is -1 and the test stops there. In the normal case the values are the same as before: 1 for the layout test, for Return and for the first fresh box, and 0 for the second fresh box, which calls `reject()`.

The first fresh box therefore needs its own check for `QDialog::Accepted`, placed before `first.isNull()`, because that result is what shows that `first` was ever set. The other comparisons stay, including the one on `comments`. A box that never becomes the active modal widget while `ShowAboutBox` is blocking would still wait, because the poll has nothing to close in that situation. Ending that wait would need a time limit, and I prefer not to make these tests depend on how fast the machine is.

@@ -37,22 +37,33 @@
                            ManualFileName);
 }
 
-// Runs `inspect` on the about box as soon as it is open; `inspect` must close it.
-void WhenAboutBoxOpen(std::function<void(AboutBox*)> inspect)
+// Neither Accepted nor Rejected: the inspection never ran or left the about box open.
+constexpr int InspectionFailed = -1;
+
+// Shows the about box and runs `inspect` on it as soon as it is open; `inspect` must close it.
+// Returns the box's result, or InspectionFailed.
+int InspectAboutBox(const std::function<void(AboutBox*)>& inspect)
 {
     // ShowAboutBox blocks in its own modal loop, so the inspection must be armed before the call.
-    // A parentless 5 ms timer polls for the modal AboutBox. On the first hit it stops and deletes
-    // itself, so inspect runs exactly once.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
-        if (auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(box);
-        }
+    // A 5 ms timer polls for the modal AboutBox and stops on the first hit, so inspect runs at
+    // most once. The timer is local: it cannot live on and inspect the box of a later call.
+    bool closedByInspection = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        inspect(box);
+        closedByInspection = !box->isVisible();
+        // A box left open would block the test for good.
+        if (!closedByInspection)
+            box->done(InspectionFailed);
     });
-    poll->start();
+    poll.start();
+    const int result = ShowAboutBox(nullptr, [](const QUrl&) {});
+    return closedByInspection ? result : InspectionFailed;
 }
 
 QLabel* LabelWithText(QWidget* parent, const QString& text)
@@ -114,7 +125,7 @@
             QPoint screenCentre;
         } seen;
 
-        WhenAboutBoxOpen([&seen](AboutBox* box) {
+        const int result = InspectAboutBox([&seen](AboutBox* box) {
             seen.title = box->windowTitle();
             seen.size = box->size();
             seen.minimum = box->minimumSize();
@@ -148,7 +159,6 @@
             // Clicking OK accepts the box, which ends ShowAboutBox's loop with Accepted.
             QTest::mouseClick(box->OkButton(), Qt::LeftButton);
         });
-        const int result = ShowAboutBox(nullptr, [](const QUrl&) {});
 
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(seen.title, QStringLiteral("Info"));
@@ -176,8 +186,9 @@
     void enterClosesWithOk()
     {
         // Return reaches the default OK button, so the box is accepted without a click.
-        WhenAboutBoxOpen([](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        QCOMPARE(ShowAboutBox(nullptr, [](const QUrl&) {}), int(QDialog::Accepted));
+        const int result =
+            InspectAboutBox([](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void freshBoxEachTime()
@@ -185,25 +196,26 @@
         // A QPointer becomes null when its object is deleted, so isNull proves that ShowAboutBox
         // destroyed the box before returning.
         QPointer<AboutBox> first;
-        WhenAboutBoxOpen([&first](AboutBox* box) {
+        const int firstResult = InspectAboutBox([&first](AboutBox* box) {
             first = box;
             // Something the next box must not inherit.
             box->findChild<QLabel*>(QStringLiteral("Comments"))->setText(QStringLiteral("alt"));
             box->accept();
         });
-        ShowAboutBox(nullptr, [](const QUrl&) {});
+        // Accepted means the inspection ran and set `first`, which is null to begin with.
+        QCOMPARE(firstResult, int(QDialog::Accepted));
         QVERIFY(first.isNull());
 
         QPointer<AboutBox> second;
         // Starts with a sentinel so that an inspection that never ran can be told apart from an
         // empty Comments label.
         QString comments = QStringLiteral("not seen");
-        WhenAboutBoxOpen([&second, &comments](AboutBox* box) {
+        const int secondResult = InspectAboutBox([&second, &comments](AboutBox* box) {
             second = box;
             comments = box->findChild<QLabel*>(QStringLiteral("Comments"))->text();
             box->reject();
         });
-        QCOMPARE(ShowAboutBox(nullptr, [](const QUrl&) {}), int(QDialog::Rejected));
+        QCOMPARE(secondResult, int(QDialog::Rejected));
         QVERIFY(second.isNull());
         // The second box shows an empty Comments label, so nothing carried over from the first.
         QCOMPARE(comments, QString());
